When an output path is given as is and ends in a symlink to a plain file, saving replaces the link with a new file and leaves the file behind it stale. People who link an output into another folder lose the link without any error.

Such a save should keep the link and replace, whole, the file it leads to, through several links if need be and even if that file is still missing. An endless chain should be refused with the reason, and a link to a directory should fail on commit. A failed commit may name the final file. Names under a folder descriptor keep today's behaviour.

The problem is a mismatch inside create. Under AT_FDCWD the fstatat call follows a final symlink, so the type test judges the file at the far end. The lines after it, however, split name as it was passed in, and the OutputFile object is built with that same name. The check looks through the link, while the temporary file and the rename work on the link.

For a link to a device or a pipe this does no harm, because the type test sends it to openInPlace and the link survives. For a link to a regular file, create goes on to the temporary-file route. The temporary file lands beside the link, and commit renames it over the target, which here is the link. A rename does not follow a final symlink at its destination, so the link is gone and a plain file stands in its place.

Take out/pic.png as a link to ../store/pic.png. At present folder is "out/", base is "pic.png", and the temporary file is out/.pic.png.<12 hex>.tmp. After commit, out/pic.png is a regular file and store/pic.png still has its old bytes. With the link followed first, the target becomes out/../store/pic.png, folder becomes "out/../store/" and base stays "pic.png". The temporary file is then made in store, the rename replaces store/pic.png, and the link still points at it.

The simplest alternative is to send links to openInPlace, which already follows them under AT_FDCWD. I reject that because in-place writing has no temporary file, fsync or rename, so a full disk would leave part of a file behind the link. Whole-file replacement is the purpose of this class, and a link in the path is no reason to give it up. The link therefore has to be resolved before the temporary name is built, which also keeps the temporary file in the folder of the real file and the rename on one disk.

The other alternative is realpath, but it fails when the last name does not exist. A link whose file has not been written yet is an ordinary case for an output path, and opening such a link with O_CREAT would normally create the file. A small loop over readlink handles it: when readlink fails, the current path is the answer, whether it names an ordinary file or nothing at all. Any other error there is left for the later open or rename to report.

A relative link counts from the folder that holds it, not from the current directory, so the loop puts that folder in front of it. I join the two as text and do not collapse "..", because the kernel resolves "out/.." correctly even when out is itself a link to a folder, and textual cleaning would get that wrong. The same folder split is needed in create, so folderOf serves both places. With no slash it gives an empty string, and base is then the whole name, as before.

Chains need a limit. I take 40 links, the number that Linux follows before it reports ELOOP. The loop makes one readlink call more than that, so a chain of exactly 40 links still ends properly and only a 41st link is refused. If a is a link to b and b a link back to a, fstatat fails today, the code falls through, and the rename replaces a. In the new form create returns null with "cannot open a for writing: " followed by the system's text for ELOOP.

A link to a directory changes too. The present comment says that for a directory the rename in commit is what fails, but that does not hold for a link to one, since the rename simply replaces the link. Once the link is followed, the destination is the directory itself and the comment becomes true. The failure still comes from commit, as it does for a directory named directly, and I see no reason to move it earlier here.

The behaviour under a real folder descriptor must not move. There fstatat uses AT_SYMLINK_NOFOLLOW, and the symlink itself is the thing to replace. I therefore call followLinks only when dirFd is AT_FDCWD, the same condition that follow already uses. Replay passes folder.fd and folder.name, so it keeps its result as long as that is a real descriptor, while Snapshot passes only a path and gets the new one.

Messages need a decision. The failures that create itself reports keep name, so a user sees the path that was typed. The object holds a single name, which serves both as the rename destination and in the message from commit, so a commit that fails behind a link names the file at the end of it. A separate display name would need another member in the header. The resolved path also tells the user which folder is full or refuses the write, so I accept that.

Two consequences are worth knowing. The process now needs permission to create files in the folder of the real file, not in the folder of the link, so some saves that used to succeed by destroying the link will fail with a reason. Also, on Linux /dev/stdout is itself a link, so when it is redirected to a plain file, that file is replaced whole. Pipes and terminals behind such a link still go to openInPlace, because the type test comes first.

A test should make a relative link in one folder to a file in another, commit, and check that the link is still a link and that the file has the new bytes. A second case should use a link to a missing file and expect the file to appear. I would add a chain of two links, a loop that create refuses with an error, and a link to a directory that fails on commit and survives. One more case should open a link under a folder descriptor and confirm that it is still replaced.

@@ -3,6 +3,8 @@
  * write or stream() fill it. commit flushes, fsyncs, closes and renames it over the target; the
  * destructor, or any failure, removes the temporary file instead. An existing target that is not a
  * regular file, directory or symlink is opened in place, with no temporary file, fsync or rename.
+ * When a path given as is ends in a symlink, the target is the file that the link leads to, and the
+ * link itself stays. Under a folder descriptor the symlink is the target, and is replaced.
  * failed_ and savedErrno_ latch the first error so that commit can report it.
  */
 #include "platform/cg/file/OutputFile.h"
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -23,6 +26,41 @@
 namespace {
 void setError(std::string* error, const std::string& text) {
     if (error) *error = text;
+}
+
+// The folder part of a path, up to and including its last slash; empty when it has no slash.
+std::string folderOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// As many links in a row as Linux follows before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Replaces *path by the path that its final symlink leads to, through a chain of links if need be.
+// Anything else at *path, or nothing there at all, leaves it alone. Only the last name is looked
+// at: links among the folders are left to the system calls that use the path. False, with errno
+// set, when the chain is too long or endless, or when a link does not fit the buffer.
+bool followLinks(std::string* path) {
+    char link[PATH_MAX];
+    // One round more than there may be links: the last one finds that the chain has ended.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t size = ::readlink(path->c_str(), link, sizeof link);
+        // EINVAL means that this is no link, and ENOENT that nothing is there yet. Any other error
+        // is left for the open or the rename to report.
+        if (size < 0) return true;
+        // readlink cuts a long link without a word, so a full buffer may hold only part of it.
+        if (static_cast<size_t>(size) == sizeof link) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string to(link, static_cast<size_t>(size));
+        // A relative link counts from the folder that holds it, not from the current one. Any ".."
+        // stays in the path, since the folder before it may be a link too.
+        *path = to[0] == '/' ? to : folderOf(*path) + to;
+    }
+    errno = ELOOP;
+    return false;
 }
 }  // namespace
 
@@ -43,21 +81,27 @@
     return out;
 }
 
-// A final symlink is not followed except under AT_FDCWD. A regular file, directory, symlink or
-// missing path takes the temporary-file route; for a directory, the rename in commit is what
-// fails.
+// A final symlink is followed only under AT_FDCWD, even when the file it leads to is still missing.
+// The temporary file then goes beside that file and is renamed over it, not over the link. A
+// regular file, directory or missing path takes the temporary-file route, and so does a symlink
+// under a folder descriptor; for a directory, the rename in commit is what fails.
 std::unique_ptr<OutputFile> OutputFile::create(int dirFd, const std::string& name, std::string* error) {
     struct stat st;
     const int follow = dirFd == AT_FDCWD ? 0 : AT_SYMLINK_NOFOLLOW;
     if (::fstatat(dirFd, name.c_str(), &st, follow) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode) &&
         !S_ISLNK(st.st_mode))
         return openInPlace(dirFd, name, error);
+    // The file to replace. The messages in this function keep the name as it was given.
+    std::string target = name;
+    if (dirFd == AT_FDCWD && !followLinks(&target)) {
+        setError(error, "cannot open " + name + " for writing: " + std::strerror(errno));
+        return nullptr;
+    }
     // The temporary name is the folder, a dot, the base cut to 200 bytes, and "." + 12 hex digits
     // + ".tmp". For example, "out/pic.png" gives "out/.pic.png.<12 hex>.tmp", at most 218 bytes
     // past the folder.
-    const auto slash = name.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : name.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
+    const std::string folder = folderOf(target);
+    const std::string base = target.substr(folder.size());
     // The seed mixes random_device with the clock, so names vary even if random_device repeats.
     std::random_device seed;
     std::mt19937_64 random(seed() ^
@@ -85,7 +129,8 @@
             setError(error, "cannot open " + name + " for writing: " + std::strerror(saved));
             return nullptr;
         }
-        return std::unique_ptr<OutputFile>(new OutputFile(dirFd, name, temp, file));
+        // commit renames over the target, and its messages name the target too.
+        return std::unique_ptr<OutputFile>(new OutputFile(dirFd, target, temp, file));
     }
     setError(error, "cannot open " + name + " for writing: no free temporary name");
     return nullptr;
